Ticks on a value axis with a fractional step are not always the decimals they stand for. A scale over 0 to 1 with five intervals steps by 0.2, yet its fourth tick is 0.6000000000000001, and a range starting at -0.3 with step 0.1 gets a lower bound of -0.30000000000000004. Code that compares a tick with a decimal, or prints it in full, sees that noise. For the fractional steps that ordinary charts use, ticks and widened bounds should equal the decimals as written. The choice of step stays as it is, and scales whose fields are set by hand keep working.

The noise comes from multiplying a step that is already rounded. `nice_step` returns `factor * magnitude` as one double, and for a step such as 0.1 or 0.2 that double is only the nearest neighbour of the decimal. `nice` multiplies it by a whole number to get `lo` and `hi`, and `ticks` multiplies it again and adds `lo`. The error in the step is scaled up by the index, and the product is then rounded once more.

Two ranges show it. For [0, 1] with a target of 5, raw is 0.2, the magnitude is 0.1 and the step is 0.2. The tick at index 3 is `0 + 3 * 0.2`, which is 0.6000000000000001 in double arithmetic. For [-0.3, 0.2] with the same target the step is 0.1, so `lo` is -3 times 0.1, or -0.30000000000000004, and the next tick is -0.20000000000000004. The first case is an everyday one, because the risk figures build their scale with an upper bound of at least 1.0 and a target of 5. Labels with a fixed number of decimals probably hide the difference, but a comparison or a full-precision printout does not.

The cure is to keep the step in a form that has no error until the very end. Every nice step is 1, 2, 2.5 or 5 times a power of ten, so it can be written as 10, 20, 25 or 50 times a power of ten that is one lower. Those four numbers are whole, and a whole index times a whole number is exact in a double up to 2^53. For a fractional step the remaining operation is one division by a power of ten. Powers of ten are exact in a double up to 10^22, and a single IEEE division of two exact operands yields the double nearest to the true quotient. That is also the double a literal such as 0.6 denotes.

So `nice_step` returns a small `DecimalStep` with `digits` and `exponent`, and a helper `multiple_of` turns an index into a value. For [0, 1] the step becomes 20 with exponent -2, and the tick at index 3 is 60 / 100, which is 0.6. For [-0.3, 0.2] the step is 10 with exponent -2, `lo` is -30 / 100, which is -0.3, and the next tick is -20 / 100, which is -0.2.

The obvious alternative is to round each finished tick to some number of decimals. That needs a decimal count derived from the step, and a step of 0.25 needs one more digit than its magnitude suggests. It also repairs a value after the damage, whereas dividing whole numbers avoids the damage. Adding the step repeatedly instead of multiplying it would be worse, since every addition can contribute its own rounding error.

`ticks` has only the public fields `lo`, `hi` and `step` to work from, and I do not want to add a field to the struct for this. The digits and exponent can be recovered from `step` by passing it through `nice_step` again, because a nice step is the smallest nice step that is not below itself. The tolerance of 1e-9 in the comparison absorbs any noise in the input. If `std::log10` lands just under a whole number, the function reaches its last return, which describes the same power of ten. For this reuse `nice_step` has to take the raw step directly, so the division by the target count moves into `nice`.

The struct can also be filled in by hand, with a step of 0.3 or a `lo` of 0.5 and a step of 1. Such values do not lie on the grid, and snapping them would move the ticks. I therefore check that the recovered step equals `step` and that the multiple nearest to `lo` equals `lo`. If either comparison fails, `ticks` uses `lo + offset * step`, the same arithmetic as today. Exact equality is right here, because `nice` produces both fields through the same helper, and a mismatch only leads back to the present behaviour.

Extreme magnitudes need some care. Dividing by a power beyond 10^22 loses the exactness argument, and for tiny steps the power would eventually overflow to infinity and turn the step into zero. `multiple_of` therefore divides only for exponents from -22 up to, but not including, 0, and multiplies by the power otherwise. Values below that limit may still carry rounding noise, which I accept because chart data hardly reaches that scale.

I store the exponent as a double rather than an int. If the span is so small that raw underflows to zero, `std::log10` returns minus infinity, and converting that to an integer is undefined behaviour. As a double it passes through `std::pow` and gives a step of zero, which is what `factor * magnitude` gives now.

The selection of the step must not shift, since the layout of existing charts depends on it. The factors, the comparison and the tolerance stay as they are, and so do the floor and ceil tolerances for the bounds. Steps of 1 and above come out the same in ordinary ranges: 2.5 is 25 / 10 and 10 is 10 times 1. The finish distribution rounds a step up to a whole number, and that result does not move either. The tick count still comes from `(hi - lo) / step`, rounded to the nearest integer.

A test should use `EXPECT_EQ` on whole vectors, because `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place and would pass today. The range [0, 1] with target 5 should give 0, 0.2, 0.4, 0.6, 0.8 and 1, and [-0.3, 0.2] should give -0.3, -0.2, -0.1, 0, 0.1 and 0.2 with `lo` equal to -0.3. A third case should set `lo` to 0.5, `hi` to 3.5 and `step` to 1 by hand and expect 0.5, 1.5, 2.5 and 3.5, which pins the path for scales off the grid.

@@ -1,8 +1,10 @@
 /*
  * Maps data values and calendar days to pixel positions. LinearScale::nice picks a tick step with
  * nice_step, widens the data range outward to whole steps and stores the pixel ends; at, value_at
- * and ticks then read only those fields. TimeAxis gives each day from first to last an equal
- * column of the plot and converts between days and x both ways.
+ * and ticks then read only those fields. Bounds and ticks are computed as whole multiples of a
+ * decimal step, so that a tick at 0.6 is the double 0.6 and not 0.6000000000000001.
+ * TimeAxis gives each day from first to last an equal column of the plot and converts between days
+ * and x both ways.
  */
 #include "charts/axes.h"
 
@@ -13,17 +15,40 @@
 
 namespace {
 
-// Example: a span of 7 over 5 ticks gives raw 1.4 and magnitude 1; 1.4 is above 1 but not above 2,
-// so the step is 2.
-double nice_step(double span, int target_ticks)
+// A step written as digits * 10^exponent, with digits one of 10, 20, 25 or 50. Those are whole
+// numbers, so a multiple of the step can be formed before anything is rounded. The exponent is a
+// double because it is infinite for a raw step of zero.
+struct DecimalStep {
+    double digits = 10.0;
+    double exponent = -1.0;
+};
+
+// The smallest nice step that is not below raw, so a step that is already nice gives itself.
+// Example: raw 1.4 has magnitude 1; 1.4 is above 1 but not above 2, so the step is 2, held as
+// 20 * 10^-1.
+DecimalStep nice_step(double raw)
 {
-    const double raw = span / std::max(target_ticks, 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double exponent = std::floor(std::log10(raw));
+    const double magnitude = std::pow(10.0, exponent);
     for (const double factor : {1.0, 2.0, 2.5, 5.0})
         if (raw <= factor * magnitude * (1 + 1e-9))
-            return factor * magnitude;
+            return {factor * 10.0, exponent - 1.0};
     // Reached when raw lies above 5 times its magnitude, e.g. raw 7 gives a step of 10.
-    return 10.0 * magnitude;
+    return {10.0, exponent};
+}
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr double max_exact_power = 22.0;
+
+// The step times a whole index. For a fractional step this is one division of two exact numbers,
+// which gives the double nearest to the decimal.
+// Example: 3 steps of 0.2 are 60 / 100 = 0.6, while 3 * 0.2 is 0.6000000000000001.
+double multiple_of(const DecimalStep& step, double index)
+{
+    const double digits = index * step.digits;
+    if (step.exponent < 0.0 && step.exponent >= -max_exact_power)
+        return digits / std::pow(10.0, -step.exponent);
+    return digits * std::pow(10.0, step.exponent);
 }
 
 } // namespace
@@ -45,10 +70,11 @@
     }
     LinearScale scale;
     // Example: [3, 17] over 5 ticks gives raw 2.8 and step 5, so lo becomes 0 and hi 20.
-    scale.step = nice_step(max - min, target_ticks);
+    const DecimalStep decimal = nice_step((max - min) / std::max(target_ticks, 1));
+    scale.step = multiple_of(decimal, 1.0);
     // A small tolerance keeps a bound that is already a tick from growing by a whole step through rounding noise.
-    scale.lo = std::floor(min / scale.step + 1e-9) * scale.step;
-    scale.hi = std::ceil(max / scale.step - 1e-9) * scale.step;
+    scale.lo = multiple_of(decimal, std::floor(min / scale.step + 1e-9));
+    scale.hi = multiple_of(decimal, std::ceil(max / scale.step - 1e-9));
     scale.pixel_lo = pixel_lo;
     scale.pixel_hi = pixel_hi;
     return scale;
@@ -70,8 +96,16 @@
     // Rounding keeps a quotient such as 3.9999 from dropping the last tick; [0, 20] by 5 gives 0,
     // 5, 10, 15, 20.
     const auto count = static_cast<long>(std::llround((hi - lo) / step));
-    for (long i = 0; i <= count; ++i)
-        ticks.push_back(lo + static_cast<double>(i) * step);
+    // After nice() lo is a whole multiple of a nice step, and each tick is computed as one too:
+    // [-0.3, 0.2] by 0.1 has a tick at -0.2, where lo + step would give -0.19999999999999998.
+    const DecimalStep decimal = nice_step(step);
+    const double first_index = std::round(lo / step);
+    // Fields set by hand need not lie on such a grid; their ticks are counted up from lo.
+    const bool on_grid = multiple_of(decimal, 1.0) == step && multiple_of(decimal, first_index) == lo;
+    for (long i = 0; i <= count; ++i) {
+        const auto offset = static_cast<double>(i);
+        ticks.push_back(on_grid ? multiple_of(decimal, first_index + offset) : lo + offset * step);
+    }
     return ticks;
 }
 
